The block questions and the library room questions are the part of the forum dialog that repeats most, and the room question can come up to twenty times for one forum. Each of them sends its colours, cursor moves and texts to the console one small call at a time, and the room question also goes through printf-style formatting just to show a number. Please make drawing these questions and their answers cheaper. The screen output must stay byte for byte the same, the whole question must be out before its key is read, and the answers must not change.

The room question is the path in this dialog that runs most often. A forum that is not listed has 20 rooms, and the section code calls `ask_room` for one room after another. `ask_block` comes next, since it serves four different blocks. If drawing is to get cheaper anywhere in the dialog, these two functions are where it counts.

Today `ask_room` makes six console calls before it reads the key: a colour, a cursor move and a text for the question row, then the same three for the prompt row. After the key it makes three more calls to write `place.mark`, and for any key but `1` another four to write `place.no_text` and restore colour 0. One of the six opening calls is a `print_format` whose only job is to insert `decimal(room)` between two fixed texts. `ask_block` has the same shape, with the colour and cursor calls for the question, the prompt and its blanking made through `place`.

I should be careful about what can be gained. The console already collects output and writes it to the terminal when the program waits for input, so the number of terminal writes is not the problem. The cost is in the many small calls and in the format parsing, all of which produce a short run of bytes that could be built in one go. The saving per question is small, and a person pressing keys dominates the elapsed time, so I want a change that is simple and carries no risk for the screen.

`ConsoleBatch` in the console header fits this well. It promises the same bytes as the calls of the same names one after another, it has `number`, which writes as `decimal` does, and it keeps its room after printing. Dropping the repeated colour codes would shorten the output further: `ask_room` sets 36 twice before the key, and 31 twice on the way to a no. But that would change the bytes sent, and I would have to argue about the terminal state instead of relying on equality. I keep every code in its present order.

I use one batch for both functions, `question_batch`, at file level in the unnamed namespace. A local batch in each function would work too, but it would probably allocate its string again for every room, which gives away part of the gain. The price of sharing is a rule: the batch must be empty whenever one of these functions returns or waits. Both functions therefore print just before `read_key` and again just before the return that follows it. The first print matters most, because `read_key` can end the program when the input runs out, and the user must have seen the question by then. The second keeps any later direct console call in the right order.

`place` has to write into the batch as well, otherwise its colour and cursor codes would reach the console ahead of the texts they belong to. It keeps its two branches, because `moves_before_colour` decides the order of the two codes and that order is part of the output.

The batch has no counterpart to `print_blanks`. I could print the batch, call `print_blanks` and start again, but that splits the answer into pieces. Instead I add a constant `blanks` and take the first `prompt_blanks` characters of it. `substr` would silently shorten a request longer than the constant, so the constant has to be at least as long as the largest `prompt_blanks`, and a comment beside it says so.

Take `ask_room(3, RoomSlot::upper)` with the key `2`. The present code makes 13 console calls, six before the key and seven after it, and returns false. The new code prints the batch twice, once on each side of the key, and also returns false. With the key `1` it is nine calls today against the same two prints, and the result is true. Twenty refused rooms come to 260 console calls now and 40 batch prints afterwards.

For a block question answered with no, the present code makes 14 console calls: six to draw it, four to blank the prompt row and end the line, and four to show `no_text`. A yes stops after ten. In the new code both cases take two prints. The blanks and the line end are added for either answer, and the text for no, with its cursor move back to the start of the prompt row, is added only when `block_answer_is_yes` is false. That helper still judges the key, so its kana equivalent keeps working there, while `ask_room` still compares with `1` alone.

A test should capture the console bytes and compare them with the present output for each `ForumBlock` value and both room slots, once with `1` and once with another key, together with the returned value. The conference question deserves its own check because of its different order of colour and cursor. It is also worth asking two rooms in a row, since text left over in the shared batch would show up in the second question.

@@ -22,6 +22,11 @@
 // The GO name without its first letter, cut to this, is the stem of the
 // labels of a forum section.
 constexpr std::size_t label_prefix_length = 6;
+
+// The block and room questions put their output together here. It is printed before a key is read
+// and before the question returns, so it is empty between them; sharing it keeps its room from one
+// question to the next.
+ConsoleBatch question_batch;
 
 // The kana key ﾇ stands for "1" at the block questions only.
 constexpr char block_kana_keys[] = {static_cast<char>(kana::one)};
@@ -190,13 +195,15 @@
     {20, right_half, "◆ 接続料金を表示 ？\n", 36, "     [1]yes [2]no ?", 20, "なしね。\n", false},
 };
 
+// Must be at least as long as the largest prompt_blanks.
+constexpr std::string_view blanks = "                                ";
+
+// Adds the colour and the cursor move to the batch, without printing it.
 void place(const BlockQuestion& question, std::int16_t row, std::int16_t colour) {
   if (question.moves_before_colour) {
-    move_cursor(row, question.column);
-    set_color(colour);
+    question_batch.move_cursor(row, question.column).set_color(colour);
   } else {
-    set_color(colour);
-    move_cursor(row, question.column);
+    question_batch.set_color(colour).move_cursor(row, question.column);
   }
 }
 
@@ -214,20 +221,19 @@
   const BlockQuestion& question = block_questions[static_cast<int>(block)];
   const std::int16_t prompt_row = static_cast<std::int16_t>(question.question_row + 1);
   place(question, question.question_row, 36);
-  print_text(question.question);
+  question_batch.text(question.question);
   place(question, prompt_row, question.prompt_colour);
-  print_text(question.prompt);
+  question_batch.text(question.prompt).print();
   int key = read_key();
   place(question, prompt_row, 36);
-  print_blanks(question.prompt_blanks);
-  print_text("\n");
-  if (block_answer_is_yes(key)) return true;
-  set_color(31);
-  // Printing the blanks moved the cursor on, so it goes back to the start of the prompt row.
-  move_cursor(prompt_row, question.column);
-  print_text(question.no_text);
-  set_color(0);
-  return false;
+  question_batch.text(blanks.substr(0, static_cast<std::size_t>(question.prompt_blanks))).text("\n");
+  const bool yes = block_answer_is_yes(key);
+  if (!yes) {
+    // The blanks move the cursor on, so it goes back to the start of the prompt row.
+    question_batch.set_color(31).move_cursor(prompt_row, question.column).text(question.no_text).set_color(0);
+  }
+  question_batch.print();
+  return yes;
 }
 
 std::int16_t ask_room_count() {
@@ -261,22 +267,19 @@
 
 bool ask_room(int room, RoomSlot slot) {
   const RoomSlotPlace& place = place_of(slot);
-  set_color(36);
-  move_cursor(place.question_row, right_half);
-  print_format("◆ ﾗｲﾌﾞﾗﾘ no.[ %s ]ﾀｲﾄﾙread？", decimal(room).c_str());
-  set_color(36);
-  move_cursor(place.prompt_row, right_half);
-  print_text("          [1]yes  [2]no ?");
+  question_batch.set_color(36).move_cursor(place.question_row, right_half);
+  question_batch.text("◆ ﾗｲﾌﾞﾗﾘ no.[ ").number(room).text(" ]ﾀｲﾄﾙread？");
+  question_batch.set_color(36).move_cursor(place.prompt_row, right_half);
+  question_batch.text("          [1]yes  [2]no ?").print();
   int key = read_key();
-  set_color(31);
-  move_cursor(place.prompt_row, right_half);
+  question_batch.set_color(31).move_cursor(place.prompt_row, right_half);
   // Written for either answer, and wide enough to cover the 25 columns of the prompt. The text for
   // no then takes the first eight columns, so the arrow further right stays visible.
-  print_text(place.mark);
-  if (key == '1') return true;
-  set_color(31);
-  move_cursor(place.prompt_row, right_half);
-  print_text(place.no_text);
-  set_color(0);
-  return false;
-}
+  question_batch.text(place.mark);
+  const bool yes = key == '1';
+  if (!yes) {
+    question_batch.set_color(31).move_cursor(place.prompt_row, right_half).text(place.no_text).set_color(0);
+  }
+  question_batch.print();
+  return yes;
+}
